When the start message is missing or blank, the start window shows an empty box under its heading, and nothing there explains why. If reading the message fails, the box keeps whatever it held before, and a closing noted earlier still counts. Bytes that are not UTF-8 turn into replacement marks without comment.

The window itself should say that the message is not available, and why, or that it is partly unreadable. A failed reading should still be reported as it is today, and should leave no earlier text or earlier closing behind. A sound message must look as it does now.

Form_Load sets the version label, passes the result of Main::StartMessage() straight to txWarn, and resets closedWithoutChoice_ at the end. It never looks at the text it receives. That text is the statement of the model's objectives and limitations, so a user who doesn't get it, or gets it damaged, ought to learn that from the window where the choice is made.

There are three ways this goes wrong. Main::StartMessage() returns an empty string when start_message.txt is missing; it tells the user once, and after that the window shows only a blank box. A file that exists but holds nothing, or only spaces, gives the same blank box, probably without any message at all. In both cases Label1 goes on saying "Loading ....", which suggests that the text is still to come.

The second way is an exception. The form base runs the load event under the error guard, so a throw from StartMessage() ends in a message box, but it also leaves Form_Load before its last two effects. On a first load the box is merely empty. On a later load of the same form object, txWarn still holds the text from the previous load, and closedWithoutChoice_ may still be true from the previous closing. Main reads that flag as "the window has gone without a choice", which is false for a window that has just been loaded again.

The third way is quiet damage. kqt::qs uses QString::fromStdString, which expects UTF-8 and puts U+FFFD where a byte does not fit. The text reader refuses UTF-16 and UTF-32 files, but a file saved in an 8-bit code page probably passes through it. The user then sees odd marks with no hint that they come from the encoding of the file.

The flag is the simplest part: I move its reset to the top of Form_Load. Nothing between the old place and the new one reads it, so a successful load still ends with it false, and a failed one now does too. A comment there gives the reason for the order, because otherwise someone could easily move the reset back to the end.

For the missing or blank message I use the placeholder text of txWarn and do not write the notice into the document. QPlainTextEdit shows a placeholder only while its document is empty, so the notice appears exactly when there is no message, and toPlainText() still returns an empty string. Anything that compares the contents of the box with the message therefore keeps its result for an empty message. A text of blanks only must be cleared first, since a document holding spaces is not empty and would hide the placeholder.

For the thrown error I catch std::exception, fill the box with a notice carrying basic::messageOf(e), and rethrow. Swallowing the exception would be tidier to read, but it would take away the message box that the guard shows today. With the rethrow the report stays as it is, and the window keeps the reason after the box has been dismissed. messageOf is the right source for the text, because it replaces the C++ library's own wording with the platform's.

The damaged text is different, because most of it is still worth reading. I leave it unchanged in txWarn and let Label1 say "Start message partly unreadable", with a tooltip that explains the marks. Putting a remark at the head of the message would mix our words with the author's and change the contents of the box. The tooltip says that the file is probably not UTF-8, since a genuine U+FFFD stored in a valid file looks the same from here.

Two inputs show the difference. When StartMessage() returns "", the present lines give an empty box beside "Loading ....". The new lines keep the document empty, show a notice in it that start_message.txt is missing or holds no text, and set Label1 to "Start message not available". When it returns the bytes for "45", a space, 0xB0 and "F", both versions show "45 \uFFFDF" in the box. The present label still reads "Loading ....", while the new one reads "Start message partly unreadable".

Each load has to set all of these properties, including the ones that a sound message does not need. One helper therefore writes the placeholder, the text, the status and the tooltip together from a small value whose defaults are those of a sound message. A form that failed once and then loads properly gets "Loading ....", an empty tooltip and an empty placeholder again. The constructor takes its Label1 text from the same constant, so the two cannot drift apart. All of this fits in the unnamed namespace and needs no new member in the class.

The status texts have to be short, because Label1 is a single line 3600 twips wide. The details therefore go into the placeholder and the tooltip, where there is more room. The notice also says that the buttons below work without the message, so that nobody takes the missing text for a failed start.

Tests should pin down four loads: a sound message, an empty one, one of spaces only, and one with a stray 0xB0 byte. Each should check toPlainText(), placeholderText() and the text of Label1. A fifth should make the reading throw on a form that was loaded before and closed without a choice. It should expect the guard's message, an empty document, a notice containing the error text, and ClosedWithoutChoice() returning false.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window and turns what the user does there into two flags in Main:
  * SplashChoiceMade, that a choice was made, and PhysicalOnly, which one. The constructor lays out
- * the controls, and Form_Load fills in the version and the message. The two buttons set the flags
+ * the controls, and Form_Load fills in the version and the message. When the message is missing,
+ * blank or damaged, or reading it fails, the window itself says so. The two buttons set the flags
  * directly; a key press or a click in the frame goes through eventFilter and Form_KeyPress, which
  * picks the entire model. The choice handlers do not close the window themselves, and Form_Unload
  * notes a closing that came before a choice.
@@ -21,9 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 constexpr int VersionMajor = 1, VersionMinor = 0, VersionRevision = 2;
+
+// What Label1 says: the first beside a sound start message, else one of the other two.
+constexpr const char* LoadingStatus = "Loading ....";
+constexpr const char* NoMessageStatus = "Start message not available";
+constexpr const char* DamagedStatus = "Start message partly unreadable";
+
+// What QString puts in place of bytes that are not UTF-8.
+constexpr QChar LostCharacter(QChar::ReplacementCharacter);
 
 using kqt::tw;
 
@@ -54,6 +66,48 @@
     return pm;
 }
 
+// What the window shows of the start message. The defaults are those of a sound message.
+struct StartText {
+    QString text;
+    QString status = LoadingStatus;
+    QString notice; // what is wrong with the message; empty when nothing is
+};
+
+// The message is not there at all: the notice stands in the box in its place.
+StartText missingText(const QString& reason) {
+    StartText shown;
+    shown.status = NoMessageStatus;
+    shown.notice = QString("The model's objectives and limitations cannot be shown.\n\n%1\n\n"
+                           "The buttons below work without them.")
+                       .arg(reason);
+    return shown;
+}
+
+// The message as it was read, judged by what arrived.
+StartText startText(const std::string& message) {
+    StartText shown;
+    shown.text = kqt::qs(message);
+    // Blanks alone count as no message: they would keep the notice out of the box.
+    if (shown.text.trimmed().isEmpty())
+        return missingText("The file start_message.txt beside the program is missing or holds no text.");
+    if (shown.text.contains(LostCharacter)) {
+        shown.status = DamagedStatus;
+        shown.notice = QString("The characters shown as %1 could not be read.\n"
+                               "The file start_message.txt is probably not saved as UTF-8.")
+                           .arg(LostCharacter);
+    }
+    return shown;
+}
+
+// Sets everything each time, so nothing of an earlier load stays behind.
+void showStartText(const StartText& shown, QPlainTextEdit* box, QLabel* status) {
+    // Seen only while the box holds no text, and no part of its contents.
+    box->setPlaceholderText(shown.notice);
+    box->setPlainText(shown.text);
+    status->setText(shown.status);
+    status->setToolTip(shown.notice);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : kqt::Form(parent) {
@@ -68,7 +122,7 @@
     Image1->setGeometry(tw(150, 250, 3600, 4600));
     // The picture is painted to the label's own size, so the geometry has to be set first.
     Image1->setPixmap(riverPicture(Image1->size()));
-    Label1 = new QLabel("Loading ....", Frame1);
+    Label1 = new QLabel(LoadingStatus, Frame1);
     Label1->setGeometry(tw(150, 5000, 3600, 300));
     lblProductName = new QLabel("Kestrava Ecosystem Model", Frame1);
     lblProductName->setGeometry(tw(150, 5500, 3600, 900));
@@ -109,10 +163,17 @@
 }
 
 void frmSplash::Form_Load() {
+    // Before the message is read: a failed reading must not leave an earlier closing noted.
+    closedWithoutChoice_ = false;
     lblVersion->setText(QString("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
-    // Beside the program, wherever it was started from.
-    txWarn->setPlainText(kqt::qs(Main::StartMessage()));
-    closedWithoutChoice_ = false;
+    try {
+        // Beside the program, wherever it was started from.
+        showStartText(startText(Main::StartMessage()), txWarn, Label1);
+    } catch (const std::exception& e) {
+        // The window keeps the reason; the error goes on to the guard, which reports it.
+        showStartText(missingText(kqt::qs(basic::messageOf(e))), txWarn, Label1);
+        throw;
+    }
 }
 
 // The cancel argument is left untouched, so this handler never refuses a close. After a choice the
